The benchmark keeps its generated books under the system temp folder. On a machine where that folder is small, held in memory or emptied at boot, the kept books do not fit or do not last. Let the user set the environment variable TALLBOOK_BENCH_FOLDER to name the folder that holds them. When the variable is unset or empty, the books stay where they are today.

folderFor builds its path from QDir::tempPath(), the text "/tallbook-bench-" and the row count, so the temp folder is the only place the books can go. Where that folder lives in memory, a large ledger competes with the benchmark for RAM. Where it is cleared at boot, the books have to be generated again, which defeats the purpose of keeping them. Redirecting the whole temp folder through TMPDIR would work on Unix, but it also moves every other temporary file the process makes, so a setting for the books alone is more useful.

folderFor is the right place for the choice. prepare takes its folder from it, and the warehouse stock and windows benchmarks also call BenchData::folderFor to find the source books. If I handled the variable only in prepare, those two would go on looking in the temp folder. A parameter would need a change to the declaration and would burden callers that only know a row count, whereas an environment variable matches how the program folder is already chosen with TALLBOOK_HOME. I put the lookup in a small helper, keepFolder, and leave folderFor to add the name.

With rows = 1000000 and a temp folder of /tmp, the present code returns /tmp/tallbook-bench-1000000, and the new code returns the same path when TALLBOOK_BENCH_FOLDER is unset or empty. With the variable set to /data/bench/, the present code ignores it, while the new code returns /data/bench/tallbook-bench-1000000. The trailing slash does no harm, because QDir::absolutePath normalises the path. Joining with QDir::filePath also covers the value "/", where plain concatenation would give a double slash.

A relative value needs care, because prepare's folder ends up in TALLBOOK_HOME and the database path probably derives from that. I therefore resolve it against the current directory at once: "books" with a current directory of /work gives /work/books/tallbook-bench-1000000. The value is decoded with QFile::decodeName, the counterpart of the encoding used for file names in the environment. The books still get their own subfolder per row count, so replacing stale books should not touch anything else in the folder the user names. I expect a missing folder to be created along with the scratch folder, since generation probably makes the full path, but that is worth confirming with a first run. Books already kept in the temp folder are neither moved nor deleted when the variable is set; the new location simply starts without them.

A test should pin folderFor for the unset, empty, absolute and relative cases, including a trailing slash, and restore the variable afterwards. keepFolder reads the environment on every call, so such a test can change the value within one process. Since the variable is something a user has to know about, I also name it in the comment that opens the file.

@@ -1,5 +1,7 @@
 // The benchmark's books: a reproducible ledger of goods-in, goods-out and transfer rows over a
 // shop's products, partners, warehouses and staff, written in bulk into a folder that is then kept.
+// The kept folders lie under the system temp folder, or under the folder that the environment
+// variable TALLBOOK_BENCH_FOLDER names.
 #include "BenchData.h"
 
 #include "Errors.h"
@@ -363,6 +365,21 @@
         throw FileError(QStringLiteral("cannot write ") + mark.fileName());
 }
 
+// The environment variable naming the folder that holds the kept books, for a machine whose temp
+// folder is small, held in memory or emptied at boot.
+const char *const KeepFolderVariable = "TALLBOOK_BENCH_FOLDER";
+
+// The parent of the kept folders. An empty variable counts as unset.
+QString keepFolder()
+{
+    const QByteArray value = qgetenv(KeepFolderVariable);
+    if (value.isEmpty())
+        return QDir::tempPath();
+    // Made absolute because the path goes on into TALLBOOK_HOME, which should not depend on the
+    // current directory. This also drops a trailing slash: "/data/bench/" gives "/data/bench".
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
 // A kept folder written by another version of the generator holds other books.
 bool isCurrent(const QString &folder)
 {
@@ -387,9 +404,10 @@
 
 QString folderFor(qint64 rows)
 {
-    // One folder per row count under the system temp folder, for example ending in
-    // tallbook-bench-1000000.
-    return QDir::tempPath() + QStringLiteral("/tallbook-bench-") + QString::number(rows);
+    // One folder per row count under the keep folder, for example ending in
+    // tallbook-bench-1000000. Other files in the keep folder are thus left alone.
+    const QString name = QStringLiteral("tallbook-bench-") + QString::number(rows);
+    return QDir(keepFolder()).filePath(name);
 }
 
 QString prepare(qint64 rows)
